The persistence tests check the bytes that the control saves and the settings that it takes from hand-written bytes, but none of them loads a state that the control itself has saved. A save and a load that disagree about a setting could go unnoticed. Please cover the round trip: settings saved by one control come back in a new one, both from a plain stream and from the "Contents" stream of a storage, and values put by a client survive saving and loading. After a refused newer version, check the overwrite prompt directly too, not just jitter correction.

What a host relies on is simple: it saves the control's state, closes, and later gives the same state to a new control. The tests approach that from two sides without joining them. On the saving side, the bytes found in the "Contents" stream are compared with the `stored` array. On the loading side, `Load` is given bytes that the test wrote itself. No test passes the output of `Save` to `Load`, so the property that a user would notice is only implied by two separate sets of literals.

The refused load has a smaller gap of the same kind. After `persist->Load(future.Get())` returns `E_FAIL`, the test reads jitter correction and concludes in its comment that no setting changed. The overwrite prompt is not read at that point. The later comparison with `stored` does show the prompt as zero, but only after a save into a storage. A load that applied the prompt before refusing would therefore show up as a byte mismatch far from its cause. Reading both settings right after the refusal puts the failure where it belongs.

I want two small helpers next to the window-counting ones. `SavedState` saves into a new memory stream and sets the stream back to its start, because saving leaves the position after the written bytes and a load from there would find nothing. `ExpectSettings` reads both settings and compares each with an expected value. It seeds its variable with 3 before each getter, so a getter that leaves its output untouched cannot pass, and it names the setting in the failure message.

The main case is a new test that runs through the four combinations of the two settings. In each round a control gets its settings through the setters, saves, and is released completely before a second control is created and loads the stream. I release the first control first because that is the order in which a host closes and reopens a document, and it keeps any state that the two objects might share from being the reason the test passes. The `persist` pointer has to be reset as well as `control`, since either one alone keeps the object alive.

Four combinations matter because a new control has settings of its own. With a single round, a load that returned `S_OK` and did nothing could pass if the saved values happened to equal those defaults. Over the four rounds each setting is expected both as `VARIANT_TRUE` and as `VARIANT_FALSE`, so no fixed default satisfies them all. The rounds where the two settings differ also catch a save and a load that disagree about their order.

For the storage, the existing test already has the right stream open, so I continue from there and do not build another compound file. The twelve bytes in `stored` hold jitter correction as `FF FF FF FF` and the prompt as zero. After the comparison, the saving control is released, a new one is created, the "Contents" stream is rewound, and the new control loads it. It must then report `VARIANT_TRUE` for jitter correction and `VARIANT_FALSE` for the prompt. The rewind is needed because the preceding read has consumed the whole stream.

I load that stream through `IPersistStreamInit` and not through `IPersistStorage::Load`. The latter would also be a reasonable thing to test, but its exact behaviour here is something I would have to check first. The comment above the test gets a few more words so that it covers the new step.

The loop over odd values gains the same round trip for what a client puts. For `stored` equal to 5, `put` is 5 and both settings read back as `VARIANT_TRUE`; today the round ends there. Now the state is saved, both settings are switched to `VARIANT_FALSE`, and loading must bring `VARIANT_TRUE` back. For `0x00010000`, `put` is 0 because only the low sixteen bits remain, so the settings are switched to `VARIANT_TRUE` and loading must restore `VARIANT_FALSE`. Switching them in between is what gives the check its force, since otherwise the values would already be right before the load.

In that loop I deliberately do not compare the saved bytes. Whether a put of 5 is stored as 5 or is first made canonical is a detail that the present checks leave open, and a host cannot tell the difference through the properties. The reloaded value is the guarantee worth fixing. The loop also keeps using one control, because the new test already covers the move to another one and seven more creations would add nothing.

These expectations should hold for the control as it is. A non-zero stored value already has to load as True and zero as False, and the stream layout that is saved is the one that is loaded. Existing expectations stay: the jitter check after the refused load moves into `ExpectSettings` with the same expected value, and the byte comparison is untouched. Only this test code changes, and no new header is needed, since the streams, the smart pointers and the control's creation are all in use here already.

@@ -66,6 +66,29 @@
     int count = 0;
     ::EnumThreadWindows(thread, CountControlWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The state the control saves, in a stream set back to its start, ready for a Load.
+win::ComPtr<IStream> SavedState(IPersistStreamInit* persist)
+{
+    win::ComPtr<IStream> stream;
+    EXPECT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return stream;
+}
+
+// Checks both persisted settings. The value is seeded with 3 each time, so an untouched output
+// cannot pass.
+void ExpectSettings(IVelCDRipper* control, VARIANT_BOOL jitter, VARIANT_BOOL prompt)
+{
+    VARIANT_BOOL value = 3;
+    control->get_JitterCorrection(&value);
+    EXPECT_EQ(value, jitter) << "JitterCorrection";
+    value = 3;
+    control->get_OverwritePrompt(&value);
+    EXPECT_EQ(value, prompt) << "OverwritePrompt";
 }
 
 }  // namespace
@@ -352,7 +375,7 @@
 
 // Saving writes twelve bytes. Loading reads the same layout and ignores anything after it, a
 // changed first byte is refused, and a save into a storage writes the bytes into its "Contents"
-// stream.
+// stream, from which a new control takes its settings.
 TEST(Control, PersistsVersionAndBothSettings)
 {
     WriteSimDrive(1, {AudioCd(2, 1000)});
@@ -400,10 +423,9 @@
     future->Write(newer, sizeof newer, nullptr);
     future->Seek(zero, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(persist->Load(future.Get()), E_FAIL);
-    control->get_JitterCorrection(&value);
-    // Jitter correction still reads True from the earlier load, so the refused Load changed no
-    // setting.
-    EXPECT_EQ(value, VARIANT_TRUE);
+    // Both settings still read as the earlier load left them. The refused bytes hold the opposite
+    // of each, so a setting taken from them would show.
+    ExpectSettings(control.Get(), VARIANT_TRUE, VARIANT_FALSE);
 
     // The same bytes in the "Contents" stream of a storage.
     win::ComPtr<ILockBytes> bytes;
@@ -433,6 +455,42 @@
     // fresh save above.
     const unsigned char stored[12] = {0x00, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(read, stored, 12), 0);
+
+    // The control that saved them goes, and a new one takes its settings from that stream.
+    persistStorage.Reset();
+    persist.Reset();
+    control.Reset();
+    ASSERT_EQ(CreateControl(control), S_OK);
+    ASSERT_EQ(control.As(persist), S_OK);
+    contents->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(persist->Load(contents.Get()), S_OK);
+    ExpectSettings(control.Get(), VARIANT_TRUE, VARIANT_FALSE);
+}
+
+// What one control saves, a control created after it loads: both settings come back, in each of
+// their four combinations, so no default of the new control can pass for a loaded value.
+TEST(Control, SavedSettingsComeBackInANewControl)
+{
+    WriteSimDrive(1, {AudioCd(2, 1000)});
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const VARIANT_BOOL jitter = (round & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+        const VARIANT_BOOL prompt = (round & 2) ? VARIANT_TRUE : VARIANT_FALSE;
+        win::ComPtr<IVelCDRipper> control;
+        win::ComPtr<IPersistStreamInit> persist;
+        ASSERT_EQ(CreateControl(control), S_OK);
+        ASSERT_EQ(control.As(persist), S_OK);
+        control->put_JitterCorrection(jitter);
+        control->put_OverwritePrompt(prompt);
+        win::ComPtr<IStream> state = SavedState(persist.Get());
+        // Both references go, so the first control is gone before the second is created.
+        persist.Reset();
+        control.Reset();
+        ASSERT_EQ(CreateControl(control), S_OK);
+        ASSERT_EQ(control.As(persist), S_OK);
+        ASSERT_EQ(persist->Load(state.Get()), S_OK);
+        ExpectSettings(control.Get(), jitter, prompt);
+    }
 }
 
 // Whatever other value a stored state or a client gives, a setting reads back as
@@ -478,6 +536,13 @@
         control->get_OverwritePrompt(&prompt);
         EXPECT_EQ(jitter, put ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(prompt, put ? VARIANT_TRUE : VARIANT_FALSE);
+
+        // Saved, then loaded back over the opposite settings, the put value reads the same.
+        win::ComPtr<IStream> state = SavedState(persist.Get());
+        control->put_JitterCorrection(put ? VARIANT_FALSE : VARIANT_TRUE);
+        control->put_OverwritePrompt(put ? VARIANT_FALSE : VARIANT_TRUE);
+        ASSERT_EQ(persist->Load(state.Get()), S_OK);
+        ExpectSettings(control.Get(), jitter, prompt);
     }
 }
 
